When extendToCross slides the junction of two walls in one line, tee points on the shortened wall stay listed there although they lie past its new end, and the wall that now covers that stretch does not know them. Other end moves already let such tee points go. The moved wall should drop tee points it no longer reaches, and where the wall in line with it now covers one that other walls meet at, that wall should take it over. Openings of the in-line wall must also follow when its end, not its start, is what moves. Otherwise outlines and rooms rest on stale joints.

The last part of extendToCross handles an end that has no crossing wall at its vertex. It moves the wall's own line with pvector::extendToCross, puts the vertex v on the new end, adjusts the openings, and then does the same for collinear, the wall that shares v and has a parallel direction. Nothing there looks at tee points. The comment in extendAlong says that an end drawn back past a tee point lets it go "as every end move does", and extendToLoc does end with such a loop, but this path of extendToCross has none.

Take a wall from (0,0) to (120,0), a second wall from (120,0) to (240,0), and a third wall that tees into the first at (110,0). The line crosses at x = 90. Under the present lines the first wall ends at (90,0), v moves there, and the second wall now starts at (90,0). The tee point at (110,0) is still in the first wall's vertList, 20 inches past its end. The second wall runs right under it and has no record of it.

Simply dropping the tee point would be only half an answer. The third wall still stands against a wall; it is just a different one. If the vertex were only removed from the first wall, the third wall would have a free end lying on the second wall, and a room traced along that line would probably miss the branch. So the tee point should pass to the wall that now covers it.

The same happens in the other direction. If the crossing is at x = 140, the first wall grows to (140,0) and the second shrinks, so a tee point of the second wall at (130,0) now belongs on the first. I therefore release tee points for both walls, each with the other as the possible taker, and only after both lines have their new ends. Doing it earlier would test the taker's old extent, and the tee point would seem to lie on neither wall.

Openings have a related gap in the collinear part. The present code compares only the start of collinear before and after the move, and calls moveOpening(0, ...) when the start changed. When collinear is directed so that its end is at the junction, W0 and w1 are equal and nothing is called. With collinear running from (240,0) to (120,0) and the crossing at x = 140, its length falls from 120 to 100, yet an opening at 110 from its start is not touched. For the wall itself, the present code already handles both ends.

The rule for openings is worth stating once. moveOpening is meant to be called before an end moves, and here it is called afterwards. For the end this makes no difference, because the distance of the new end from the unchanged start is the new length. For the start, the point has to be mirrored: if the start went from (120,0) to (140,0), passing (160,0) gives a distance of 20 from the new start, which is how far it moved. I put this into settleOpenings, which takes the wall, the end and the place where that end was, and use it for both walls.

For collinear I keep the locations of both ends before the move and use the end that pvector::extendToCross returns, since that is the one it actually moved. The existing check that the end really moved stays in front of the call. When the start is the moved end, the condition and the mirrored point are the same as now. For the wall itself the call stays unconditional, as it is today at either end.

Handing a vertex over needs care, because vertRem can delete a vertex that no longer serves anything. extendToLoc already deals with this when it keeps a junction: it takes the vertex out of vertList and the wall out of wallsHere by hand, marks the remaining walls for rebuilding, and later calls vertAdd. I use the same sequence for a tee point, through a small helper liftVertex, and let extendToLoc call it too. Adding the vertex to the taker first and calling vertRem afterwards would be shorter, but it would depend on how vertRem judges a vertex that lies on two walls in line.

Not every stranded tee point should pass over. If the shortened wall is the only one in wallsHere, no wall meets it there, and moving the vertex would only carry a useless point to the other wall. Such a vertex goes through vertRem, like one that the other wall does not reach. A vertex already in the other wall's vertList is also just removed, so it cannot be listed twice.

The walls that meet a handed-over tee point do not move, but the wall they stand against changes, and its thickness may be different. Their outlines and rooms must be marked as out of date. extendToLoc contains two nearly identical loops for exactly that, the second of which skips invalidateRoom for the wall itself because that has been done. One helper, rebuildWallsAt, with an optional wall to skip, covers both loops and the new use.

The release loop also exists twice, in extendAlong and at the end of extendToLoc, written slightly differently. Both start the search again after each removal, presumably because vertRem may change more than one entry of the list. I keep that behaviour: strandedTee searches from index 2 each time, and releaseTees repeats until it finds nothing. Those two callers pass no taker, so they go on calling vertRem for each tee point out of reach, as now.

Only tee points are candidates, since the search starts at index 2 and leaves the start and end alone. The vertex v that extendToCross returns is an end of the wall, so releasing tee points from this wall never picks it. The decision whether a tee point is still reached stays with locInPvect, as in the present loops, so whatever tolerance it applies at the ends holds here as well. A tee point handed to collinear passed that same test on collinear, so the second release does not hand it back.

The visible difference for callers is confined to extendToCross: after it, a wall meeting the shortened stretch may be listed on the in-line wall instead, and an opening of that wall may slide or go when its end is drawn back. The signature and the returned vertex stay the same. I leave the branch that goes through extendToLoc alone, because that function releases tee points itself. I considered carrying openings across the junction too, but they slide back or go at an end move today, and moving them to another wall would be a different rule.

A test should build the two walls in line with a third teeing in, and check the vertex lists after crossings at x = 90 and x = 140: the tee point in exactly one of the two lists, and still the same vertex in the third wall. A second test should turn collinear around and check that no opening lies beyond its new end. A third should shorten a lone wall past a tee point and find it gone from the list. It still has to be checked that vertAdd puts the vertex in its proper order among the tee points, which extendToLoc probably relies on already.

@@ -8,6 +8,64 @@
 #include "plan/wallgeom.h"
 #include "geometry/anglex.h"
 #include "geometry/geometry.h"
+
+namespace {
+
+// Has the walls at v build their outlines again and trace their rooms again; the rooms of `done`
+// are left, as the caller has seen to them.
+void rebuildWallsAt(vertex& v, const wall* done = nullptr) {
+  plistScan s(v.wallsHere);
+  while (lobject* o = s.next()) {
+    wall* w = static_cast<wall*>(o);
+    w->regen = 1;
+    if (w != done) w->invalidateRoom();
+  }
+}
+
+// Takes v out of w and leaves it alive, for a vertex that a wall takes up again right after:
+// vertRem could delete it as serving nothing.
+void liftVertex(wall& w, vertex& v) {
+  w.vertList.pRem(&v);
+  v.wallsHere.pRem(&w);
+  rebuildWallsAt(v);
+}
+
+// The first tee point of w that w no longer reaches, or null.
+vertex* strandedTee(wall& w) {
+  for (int i = 2; i < w.numVerts(); ++i)
+    if (!w.locInPvect(*w.vert(i))) return w.vert(i);
+  return nullptr;
+}
+
+// Lets go the tee points that w no longer reaches after an end of it moved. One where other walls
+// meet and that lies on `heir`, the wall running on in the same line, becomes a tee point of heir.
+void releaseTees(wall& w, wall* heir = nullptr) {
+  while (vertex* t = strandedTee(w)) {
+    const bool passesOver = heir && t->wallsHere.numNodes() > 1 && heir->vertList.position(t) < 0 &&
+                            heir->locInPvect(*t);
+    if (passesOver) {
+      liftVertex(w, *t);
+      heir->vertAdd(t);
+    } else {
+      w.vertRem(t);
+    }
+  }
+}
+
+// Brings the openings of w in step with its end e, which has already moved there from `was`.
+void settleOpenings(wall& w, whichEnd e, const location& was) {
+  const location now = w.getLoc(e);
+  if (e == startEnd) {
+    // Distances count from the new start: the mirrored point lies as far along as the start moved.
+    w.moveOpening(startEnd, location(2 * now.x - was.x, 2 * now.y - was.y));
+  } else {
+    // The start stays, so the new end's distance is the new length: openings past it slide back
+    // or go, as at every end move.
+    w.moveOpening(endEnd, now);
+  }
+}
+
+}  // namespace
 
 void wall::extendAlong(whichEnd e, vector& d) {
   wallIndex::noteMoved(this);
@@ -19,15 +77,7 @@
   invalidateRoom();
   regen = 1;
   // An end drawn back past a tee point lets it go, as every end move does.
-  for (bool again = true; again;) {
-    again = false;
-    for (int i = 2; i < numVerts(); ++i)
-      if (!locInPvect(*vert(i))) {
-        vertRem(vert(i));
-        again = true;
-        break;
-      }
-  }
+  releaseTees(*this);
 }
 
 vertex* wall::extendToCross(pvector& line) {
@@ -62,28 +112,26 @@
     extendToLoc(end, target);
     return vert(end);
   }
-  const location S0 = getLoc(startEnd);
+  const location was = getLoc(end);
   const whichEnd moved = pvector::extendToCross(line);
   v->setlocation(getLoc(moved));
-  if (end == startEnd) {
-    const location s1 = getLoc(startEnd);
-    moveOpening(0, location(2 * s1.x - S0.x, 2 * s1.y - S0.y));
-  } else {
-    // The start stays, so the new end's distance is the new length: openings past it slide back
-    // or go, as at every end move.
-    moveOpening(1, getLoc(endEnd));
-  }
+  settleOpenings(*this, end, was);
   if (collinear) {
-    const location W0 = collinear->getLoc(startEnd);
+    // Either end of the wall in line may be the one at the junction.
+    const location ends[2] = {collinear->getLoc(startEnd), collinear->getLoc(endEnd)};
     wallIndex::noteMoved(collinear);
-    collinear->pvector::extendToCross(line);
-    const location w1 = collinear->getLoc(startEnd);
-    if (wg::manhattan(W0, w1) > 0) collinear->moveOpening(0, location(2 * w1.x - W0.x, 2 * w1.y - W0.y));
+    const whichEnd joint = collinear->pvector::extendToCross(line);
+    if (wg::manhattan(ends[joint], collinear->getLoc(joint)) > 0)
+      settleOpenings(*collinear, joint, ends[joint]);
     collinear->regen = 1;
     collinear->invalidateRoom();
   }
   invalidateRoom();
   regen = 1;
+  // Both walls have their new ends: the tee points on the stretch that went from one to the other
+  // go with it.
+  releaseTees(*this, collinear);
+  if (collinear) releaseTees(*collinear, this);
   return v;
 }
 
@@ -106,13 +154,7 @@
   const bool keepJunction = n > 1 && c > 0 && (!isVertex || &p != v);
   vertex* kept = nullptr;
   if (keepJunction) {
-    vertList.pRem(v);
-    v->wallsHere.pRem(this);
-    plistScan s(v->wallsHere);
-    while (lobject* o = s.next()) {
-      static_cast<wall*>(o)->regen = 1;
-      static_cast<wall*>(o)->invalidateRoom();
-    }
+    liftVertex(*this, *v);
     kept = v;
   } else {
     vertRem(v);
@@ -120,12 +162,7 @@
   vertex* nv = isVertex ? static_cast<vertex*>(const_cast<location*>(&p))
                         : static_cast<vertex*>(cHeapNew(new vertex(target), 54));
   if (vertList.position(nv) >= 0) {
-    plistScan s(nv->wallsHere);
-    while (lobject* o = s.next()) {
-      wall* w = static_cast<wall*>(o);
-      w->regen = 1;
-      if (w != this) w->invalidateRoom();
-    }
+    rebuildWallsAt(*nv, this);
     vertList.pRem(nv);
     vertList.pAddAt(e, nv);
   } else {
@@ -152,17 +189,7 @@
     vertAdd(kept);
     return;
   }
-  for (bool again = true; again;) {
-    again = false;
-    for (int i = 2; i < numVerts(); ++i) {
-      vertex* t = vert(i);
-      if (!locInPvect(*t)) {
-        vertRem(t);
-        again = true;
-        break;
-      }
-    }
-  }
+  releaseTees(*this);
 }
 
 wall* wall::contract(vector& d) {
